Content can give a component field as a plain record, a JSON object whose keys are described through `RecordFields`. The `Recorder` component used by the content tests has no such field, so these tests do not check how records are read, refused or copied. References inside a record or a list also have to follow an instantiated copy, and a mistake there would quietly tie copies together. Please cover records, singly and in lists: values read by key, defaults kept for omitted keys, errors that point at the faulty place, and references that lead into the right copy.

`Recorder` is the component through which the content tests set fields, and its comment lists what it covers: text, a number, an object reference, a list of component references and an asset. The engine supports one more shape, the record. A struct with a `RecordFields` specialisation is read from a JSON object, key by key, by its own `FieldTraits`. Nothing in `Recorder` has that shape, so that reader and its matching copy function are never reached through this component.

The gap matters because record handling has logic of its own. The reader checks for an object, checks the keys, and then reads just the members whose key is present. The copy function goes through the members and hands each one to the traits of its type. A member skipped in either place would still compile, and it would show up in the game only as a field left at its default or a reference that leads to the wrong object.

I add a small struct, `Tether`, with a label, a weight and a `Ref<GameObject>` target. The three members exercise three different traits below the record: text, integer and reference. The weight starts at 1 and not at 0, which lets a test tell a default that was kept from a value that was cleared. Reading `{"label": "near"}` must therefore leave the weight at 1.

The specialisation needs some care over where it stands. `RecordFields` belongs to `velmora`, so I reopen that namespace for it, while `Tether` itself stays in an unnamed namespace to keep the name private to this test program. Both come before `Recorder`, because the traits for a field type are chosen when `Reflect` names the member. Without the specialisation at that point, `Tether` would fall to the general traits, which try to call a `Read` overload that does not exist for it.

I give `Recorder` both a single `tether` and a vector called `tethers`. One field would be cheaper, but the list reader sizes its storage before it reads any element, because references remember the address they are to be filled in at. A list of records that hold references depends on that rule two levels deep, so it deserves its own field. Both are registered in `Reflect` beside the existing ones.

I considered a separate component for this, in the way a test can define a local struct and register it. `Recorder` is the better place, since the table of broken content already addresses it by name and its comment claims to cover the kinds of value content can set. Extending it keeps that claim true. The new members have harmless defaults, so JSON that does not mention them should build the same objects as before.

For reading, I use one root, `A`, with a child, `Hook`. Its `tether` gives a label and a target but no weight, and its `tethers` list holds an empty object followed by one with weight 7 and a target of `A`. With the present `Recorder` the key `tether` has no field behind it, so the loader probably refuses the scene as having an unknown field. With the new members the single record reads as "near", 1 and `Hook`. The empty element has an empty label, weight 1 and no target, and the last element has weight 7 and points at `A`.

Copying needs a test in which a wrong result cannot pass by accident. I load a `Kite` template with a `Tail` child and refer to the tail from `friends`, from `tether` and from the second element of `tethers`. The first element refers to the root itself. After the first `Instantiate`, that first element must lead to the new root and not to the template's.

Then I turn the first element towards a separate object, `Post`, and copy the live object a second time. `CloneMap::Remap` returns the original when it has no copy for it, so that element must still lead to `Post` in the second copy. The `tether` target, the second element and the entry in `friends` must lead to the second copy's own tail. The weight of 3 and the label "line" must come across as well. A last check confirms that the first copy's `tether` still points at its own tail, which catches a copy function that writes to its source.

Errors belong in the existing table of broken content, since each entry there is already checked for its message and for leaving no objects behind. Giving `5` for `tether` must report "expected an object" at that field, and giving `{}` for `tethers` must report "expected an array". A bad weight in the second list element must be reported at `/objects/0/components/0/tethers/1/weight`, and an unresolved reference in the first element at `/objects/0/components/0/tethers/0/target`. These two show that the path keeps growing through the list and the record.

The case of an unknown key inside a record is held more loosely. `CheckKeys` promises to fail on such a key, but the exact wording and whether the path ends with the key are decided in the loader. I expect just the file label and the path of the record, which holds either way and still tells the author where to look. Pinning the full sentence would rest on a guess.

The effect is confined to the tests. No header has to change, because `GameObject.h` already brings in the field traits along with the registry. The comment on `Recorder` has to mention records and lists of records, or its list would be out of date. Enumeration fields are another supported kind, but their accepted names and error texts are a separate subject, and mixing them in would blur what these cases are for.

@@ -31,6 +31,28 @@
 
 namespace {
 
+// A plain record inside a component field; content gives it as an object keyed by member name.
+// The weight does not start at 0, so a test can tell a default that was kept from a cleared value.
+struct Tether {
+  std::string label;
+  int weight = 1;
+  Ref<GameObject> target;
+};
+
+}  // namespace
+
+// Stands before Recorder, because Tether must be known as a record when Reflect names its fields.
+namespace velmora {
+template <>
+struct RecordFields<Tether> {
+  static constexpr auto fields =
+      std::make_tuple(RecordField{"label", &Tether::label}, RecordField{"weight", &Tether::weight},
+                      RecordField{"target", &Tether::target});
+};
+}  // namespace velmora
+
+namespace {
+
 // Shared by every Recorder, so entries from different objects keep their relative order. SetUp
 // empties it, because it would otherwise carry over from one test to the next.
 std::vector<std::string> events;
@@ -40,7 +62,8 @@
 };
 
 // Logs its callbacks as "<tag>.<callback>". Its fields also cover the kinds of value that content
-// can set: text, a number, an object reference, a list of component references and an asset.
+// can set: text, a number, an object reference, a list of component references, an asset, a record
+// and a list of records.
 class Recorder : public Component {
  public:
   std::string tag = "r";
@@ -48,6 +71,8 @@
   Ref<GameObject> other;
   std::vector<Ref<Recorder>> friends;
   Ref<Palette> palette;
+  Tether tether;
+  std::vector<Tether> tethers;
 
   // The strings are what JSON content, Invoke, SendMessage and CallMethod use to reach these
   // members. Renaming one here breaks the JSON and the calls by name in the tests, and the
@@ -58,6 +83,8 @@
     t.Field<&Recorder::other>("other");
     t.Field<&Recorder::friends>("friends");
     t.Field<&Recorder::palette>("palette");
+    t.Field<&Recorder::tether>("tether");
+    t.Field<&Recorder::tethers>("tethers");
     t.Method<&Recorder::Ping>("Ping");
     t.Method<&Recorder::Add>("Add");
     t.Method<&Recorder::Bump>("Bump");
@@ -384,6 +411,37 @@
   // No frame has run yet, so the copies woke inside Instantiate, and with the tag from the
   // template already in place.
   EXPECT_EQ(Take(), (std::vector<std::string>{"coin.Awake", "coin.OnEnable", "coin.Awake", "coin.OnEnable"}));
+}
+
+TEST_F(EngineTest, CopiesRemapReferencesInsideRecordsAndLists) {
+  std::string err;
+  ASSERT_TRUE(ContentLoader::AddTemplateFromText("Kite.json", R"({
+    "name": "Kite", "components": [{"type": "Recorder", "friends": [{"ref": "Kite/Tail"}],
+      "tether": {"label": "line", "weight": 3, "target": {"ref": "Kite/Tail"}},
+      "tethers": [{"target": {"ref": "Kite"}}, {"target": {"ref": "Kite/Tail"}}]}],
+    "children": [{"name": "Tail", "components": [{"type": "Recorder"}]}]
+  })", err)) << err;
+  GameObject* tpl = ContentLoader::FindTemplate("Kite");
+  ASSERT_NE(tpl, nullptr);
+  GameObject* first = Instantiate(tpl);
+  auto* source = first->GetComponent<Recorder>();
+  ASSERT_EQ(source->tethers.size(), 2u);
+  EXPECT_EQ(source->tethers[0].target.Get(), first);
+  // The second copy is made from the first, with one reference turned to an object outside the
+  // tree. That one has to stay as it is, while the others lead into the new copy.
+  GameObject* post = GameObject::Create("Post");
+  source->tethers[0].target = post;
+  GameObject* second = Instantiate(first);
+  auto* copy = second->GetComponent<Recorder>();
+  GameObject* tail = second->childObject(0);
+  EXPECT_EQ(copy->friends.at(0).Get(), tail->GetComponent<Recorder>());
+  EXPECT_EQ(copy->tether.label, "line");
+  EXPECT_EQ(copy->tether.weight, 3);
+  EXPECT_EQ(copy->tether.target.Get(), tail);
+  ASSERT_EQ(copy->tethers.size(), 2u);
+  EXPECT_EQ(copy->tethers[0].target.Get(), post);
+  EXPECT_EQ(copy->tethers[1].target.Get(), tail);
+  EXPECT_EQ(source->tether.target.Get(), first->childObject(0)) << "the source keeps its own tail";
 }
 
 TEST_F(EngineTest, SceneObjectsWakeTogetherAndPersistentOnesSurviveSceneChanges) {
@@ -498,6 +556,25 @@
   EXPECT_EQ(roots.at(0)->GetComponent<Kinded>()->type, 3);
 }
 
+TEST_F(EngineTest, RecordsAreReadByKeyAndKeepDefaultsForTheRest) {
+  std::string err;
+  std::vector<GameObject*> roots;
+  ASSERT_TRUE(ContentLoader::BuildSceneFromText("s.json", R"({"objects": [
+      {"name": "A", "children": [{"name": "Hook"}], "components": [{"type": "Recorder",
+        "tether": {"label": "near", "target": {"ref": "A/Hook"}},
+        "tethers": [{}, {"weight": 7, "target": {"ref": "A"}}]}]}]})", err, &roots)) << err;
+  auto* r = roots.at(0)->GetComponent<Recorder>();
+  EXPECT_EQ(r->tether.label, "near");
+  EXPECT_EQ(r->tether.weight, 1) << "a key left out keeps the default";
+  EXPECT_EQ(r->tether.target.Get(), roots.at(0)->childObject(0));
+  ASSERT_EQ(r->tethers.size(), 2u);
+  EXPECT_EQ(r->tethers[0].label, "");
+  EXPECT_EQ(r->tethers[0].weight, 1);
+  EXPECT_FALSE(r->tethers[0].target);
+  EXPECT_EQ(r->tethers[1].weight, 7);
+  EXPECT_EQ(r->tethers[1].target.Get(), roots.at(0));
+}
+
 TEST_F(EngineTest, FieldsNameAssetsOfTheirType) {
   // Assets takes over ownership; red is kept just to compare addresses.
   Palette* red = Assets::Add("Red", std::make_unique<Palette>());
@@ -528,6 +605,17 @@
        "/objects/0/components/0/counter: expected an integer"},
       {R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "other": {"ref": "Z"}}]}]})",
        "/objects/0/components/0/other: no object \"Z\" in this file"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "tether": 5}]}]})",
+       "/objects/0/components/0/tether: expected an object"},
+      // For an unknown key inside a record, only the place of the record is pinned.
+      {R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "tether": {"colour": 1}}]}]})",
+       "scene.json: /objects/0/components/0/tether"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "tethers": {}}]}]})",
+       "/objects/0/components/0/tethers: expected an array"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "tethers": [{}, {"weight": "many"}]}]}]})",
+       "/objects/0/components/0/tethers/1/weight: expected an integer"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "tethers": [{"target": {"ref": "Z"}}]}]}]})",
+       "/objects/0/components/0/tethers/0/target: no object \"Z\" in this file"},
       {R"({"objects": [{"instance": "Missing"}]})", "/objects/0/instance: no template \"Missing\""},
       {R"({"objects": [{"name": "A", "children": [{"name": "B", "colour": 2}]}]})",
        "/objects/0/children/0/colour: unknown key \"colour\""},
